The carousel always moves in the direction that suits a left-to-right interface: the new model comes in from the upper right and the old one goes out to the lower left. When the application's layout runs right to left, that movement looks like going backwards. In a right-to-left layout, the slides should instead enter from the upper left and leave to the lower right, and a turn in progress should follow if the layout direction changes. Model names should still read left to right, and the carousel should look the same as today in left-to-right layouts.

`paint` draws two slides during a turn. The outgoing one is offset by `QPointF(-travel, travel) * step` and the incoming one by `QPointF(travel, -travel) * (1 - step)`. With `travel` at 52, the new slide starts 52 to the right of the centre and 52 above it, while the old one ends 52 to the left and 52 below. The signs are fixed in these expressions, and nothing there consults the layout direction, so a right-to-left interface gets the same movement as a left-to-right one.

Qt does not correct this for us. Mirroring in Qt Quick rearranges items and anchors, but what a painted item draws inside its own rectangle stays as `paint` produced it. The direction therefore has to be read where the offsets are computed. `QGuiApplication::layoutDirection()` is the natural source, because it is the application-wide setting. A property on the face would be the alternative, but then every user of the item would have to set it, and the header would have to grow for something the application already knows.

I want to flip only the horizontal component. Mirroring the whole painter with a negative scale looks tempting, since it is one call, but it would also reverse the marks and the text. Swapping the two offsets between the slides is wrong too, because the new slide would then rise from below instead of coming down from above. A small helper that returns both offsets for a given step and direction keeps the pair consistent: one signed horizontal distance is used for the incoming slide and its negative for the outgoing one, so the two slides always move the same way.

At step 0.25 the present lines put the old slide at (-13, 13) with opacity 0.75 and the new one at (39, -39) with opacity 0.25. In a left-to-right layout the new lines give exactly those values. In a right-to-left layout they give (13, 13) for the old slide and (-39, -39) for the new one, with the same opacities. At step 1 the old slide is skipped and the incoming offset is zero in both directions, so a carousel at rest does not depend on the direction at all.

The names need some care. They are written in Latin script, and a painter that takes a right-to-left direction from the application would probably treat the caption as a right-to-left paragraph. A plain name would mostly survive that, but the trailing ellipsis of a shortened one could end up on the left. Setting the painter's layout direction to `Qt::LeftToRight` inside `slide` rules this out. It happens after `painter->save()`, so I expect the matching restore at the end of `slide` to keep it from reaching any later drawing.

The layout direction can also change while the program runs, for example when the user switches language. While a turn is being animated, each change of progress probably triggers a repaint anyway, but a progress value held between 0 and 1 would keep its old side until something else caused one. The constructor can connect to `layoutDirectionChanged` and call `update()` when `step` is below 1. At rest there is nothing to redraw, because the offset is zero. Using `this` as the context object means the connection ends with the item.

One limit is deliberate. The face follows the application's direction, not a `LayoutMirroring` attached to a single parent item, since the public `QQuickItem` interface offers C++ no way to read that effective value. The round mask needs no attention, because its gradient is centred on the item and so is symmetrical about the vertical axis. The comment in `paint` that states the positions at step 0.25 has to cover both directions, otherwise it becomes false for one of them.

A test should set the application's direction to right to left, hold `progress` at 0.25 with different current and previous models, and check that the stronger, outgoing slide lies to the right of the centre and below it. It should also check that a render at progress 1 is identical in both directions, and that the left-to-right render still has the outgoing slide on the left. The test must restore the direction afterwards, because the setting is global and would otherwise affect later cases.

@@ -24,6 +24,22 @@
 constexpr double nameSize = 11;
 // How far a slide travels on its way in or out, along both axes.
 constexpr double travel = 52;
+
+// Where the two slides of a turn sit, measured from the item's centre.
+struct Offsets
+{
+    QPointF leaving;
+    QPointF entering;
+};
+
+// The offsets at `step`, where 0 is the start of the turn and 1 its end. In a left-to-right layout
+// the new slide comes in from the upper right and the old one goes out to the lower left. In a
+// right-to-left layout both are mirrored about the vertical axis; the way down stays the same.
+Offsets offsetsAt(double step, Qt::LayoutDirection direction)
+{
+    const double across = direction == Qt::RightToLeft ? -travel : travel;
+    return {QPointF(-across, travel) * step, QPointF(across, -travel) * (1 - step)};
+}
 
 } // namespace
 
@@ -100,6 +116,11 @@
     // Qt's default coarse timer may be off by 5 %, here up to 140 ms a turn.
     clock.setTimerType(Qt::PreciseTimer);
     connect(&clock, &QTimer::timeout, this, &CarouselFace::advance);
+    // The side the slides travel to depends on the layout direction. At rest the one slide is
+    // centred either way, so only a turn under way has to be drawn again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (step < 1) update();
+    });
 }
 
 void CarouselFace::setTurning(bool on)
@@ -214,6 +235,9 @@
 
     painter->save();
     painter->setOpacity(opacity);
+    // The names are in Latin script whatever the layout, so the ellipsis of a shortened one belongs
+    // on its right.
+    painter->setLayoutDirection(Qt::LeftToRight);
     const auto it = images().constFind(which);
     if (it != images().cend()) {
         // A 200 by 100 image becomes 52 by 26, leaving 13 free above and below it.
@@ -241,10 +265,12 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                             QPainter::TextAntialiasing);
     // The item's surface starts out clear, so the mask below fades the slides and nothing else.
-    if (step < 1) slide(painter, before, QPointF(-travel, travel) * step, 1 - step);
+    const Offsets offsets = offsetsAt(step, QGuiApplication::layoutDirection());
+    if (step < 1) slide(painter, before, offsets.leaving, 1 - step);
     // At step 0.25 the old slide is at (-13, 13) with opacity 0.75 and the new one at (39, -39)
-    // with 0.25; at 1 only the new one is left, in the centre.
-    slide(painter, current, QPointF(travel, -travel) * (1 - step), step);
+    // with 0.25. In a right-to-left layout they are at (13, 13) and (-39, -39) instead. At 1 only
+    // the new one is left, in the centre.
+    slide(painter, current, offsets.entering, step);
 
     const double d = std::min(width(), height());
     QRadialGradient mask(QPointF(width() / 2, height() / 2), d / 2);
